The checks on the grid of earlier orders leave gaps. The earlier issues they write carry the same dosage and remark as the pending request, so a grid that read these from the wrong place would still pass. They also say nothing about another patient's issues, moving to another line and back, or a generic that covers two products, and the discontinued mark is checked only when it appears. Pharmacists judge repeat orders by this grid, so these cases should be pinned down against the window as it behaves today.

The grid beside the request lines answers one question: what has this patient already been given of the drug on this line. A wrong row there is worse than an empty grid, because a pharmacist acts on it. I read the cases with that in mind and ask which plausible mistakes in the window would still let them pass.

The first weakness is in the helper. earlierIssue writes 'TID' and 'AFTER MEALS' into each stock card row as fixed text. The fixture's request writes the same two values on the pending line. So the expected cells TID, THREE TIMES A DAY and AFTER MEALS come out the same whether the grid reads them from the earlier issue or from the request being worked on. The check looks thorough but cannot tell the two sources apart.

The order check has a similar problem. The issue of 2026-12-10 goes in first and the issue of 2026-12-11 second, and the grid is expected to show the later one on top. A grid that simply listed rows in reverse order of insertion would satisfy that without looking at a date.

One more issue of I01 addresses both. It is dated 2026-12-09 but written last, with quantity 1, dosage OD and the remark BEFORE MEALS. The fixture's dosage table describes OD as ONCE. With the present data the quantities read 4 and then 2, and reverse insertion gives the same. With the new data the expected order is 4, 2, 1, while reverse insertion would put 1 on top, so that mistake now fails.

The row for that issue must read OD, 1, ONCE, BEFORE MEALS after its date cell. If the window took dosage and remark from the request, the row would read TID, 1, THREE TIMES A DAY, AFTER MEALS and the comparison would fail. The middle row gets its full comparison as well, since until now only its date was checked. The date cell itself is still checked by its date part alone, because its exact format is deliberately left open.

To write such rows, earlierIssue takes the dosage, the remark and the admission as trailing parameters whose defaults are the values it uses now. The calls that pass only item, time and quantity therefore keep writing the same rows. I prefer this to a second helper or to raw SQL in the cases, since either would repeat the column list. The comment above the helper says that dosage and remark are the same in every row, which stops being true, so it has to change too.

Nothing in these cases writes an issue for anybody but the fixture's patient, so a query that forgot the admission would go unnoticed. The new case admits a second patient under 2026000202 and issues I01 to that admission on 2026-12-11 with quantity 5, beside the first patient's quantity 2. The grid must list just 2. I give the second patient real rows in tbMaster and tbPatient, because otherwise a join to the patient tables might drop the stray issue and hide a missing condition.

Moving between lines needs its own case. CommEntryFrame declares showProfileOf, which shows a line's earlier orders unless they are the ones already shown. That promise has two halves, and a mistake in either is easy to make: a key that is too coarse leaves the wrong drug's history on screen, and one that never matches reads the database again each time. The case goes from the I01 line to the I02 line and back, and expects quantity 9, then 4 and 2.

For the second half I call showProfileOf twice on the I02 line and compare db().statementCount() before and after the second call. The fixture header already measures statements that way when a window is activated again. The rows are looked up with findItem instead of being assumed to be 1 and 2, because the order in which pending requests load is not what this case is about.

The discontinued case now checks only that the mark appears after the line is changed. It never looks at the grid before the change, and it never shows that the mark goes away. A window that added the mark regardless, or one that kept it once set, would pass. Checking for two rows before the change, and again once the line is put back as it was loaded, covers both. I keep a copy of the loaded line and restore it with setLine, so the case does not have to know which of remarks and dosage decides the mark.

While the mark is there, I also check that row 1 is still the issue of 2026-12-10. The present comparison looks at row 2 alone, so it does not show that the real issue survives beside the mark. I do not assert the other cells of the marked row, as the code at hand gives no basis for saying what they hold.

In the generic case, only the product name of the row is compared now. The extra column shifts the others by one, so comparing the whole row after the date, from PARACETAMOL 500 MG through TID, 2 and THREE TIMES A DAY to AFTER MEALS, proves that the values moved along with their headings. After the switch to the other line, the heading in column 1 must be Frequency again, which says more than the column count alone.

The reason given there for the product name column is that several products can share one generic, yet only one does. A new case puts both I01 and I02 under generic 7, issues each of them, and also issues 00077, which has no generic. The grid should hold quantity 2 for PARACETAMOL and 9 for AMOXICILLIN and nothing of 00077. I sort the rows before comparing them, because the existing checks establish newest first only for the item layout, and I would rather not claim it here.

The repeated LoadListProfile call, with its admission label and code cell, becomes a small helper, since more cases need it now. It reads the code from the grid, as the generic case does already; for the discontinued case that should be the same I01 that was passed literally. A second helper collects the texts under a heading, which keeps the quantity checks readable. The opening comment names LoadListProfile as the way cases refill the grid, so it is brought in line. Only test code is involved, and the expectations follow from the fixture's data, the existing checks and the declared behaviour of the window.

@@ -2,7 +2,7 @@
  * Checks the grid of a patient's earlier orders beside the request lines, and the drug profile
  * report opened from the same window. Earlier issues are written straight into the stock card
  * before the window loads, because loading fills the grid for the first line. Later cases change a
- * line in memory or pick another one and call LoadListProfile themselves to refill the grid. The
+ * line in memory or pick another one, and fill the grid again with refill or showProfileOf. The
  * report case reads the values handed to frmView from inside the queued dialog handler.
  */
 #include "RequestFixture.h"
@@ -49,13 +49,29 @@
     return cells;
 }
 
-// Dosage and remark are the same in every row, so the cases tell rows apart by item, time and
-// quantity. The PH code is the one the window's own save writes.
-void earlierIssue(test::Fixture& f, const QString& item, const QString& when, double quantity) {
+// The texts under one heading, top row first.
+QStringList textsUnder(const FlexGrid& g, const QString& header) {
+    const int c = int(headers(g).indexOf(header));
+    QStringList cells;
+    for (int row = 1; row < g.Rows(); ++row) cells << g.TextMatrix(row, c);
+    return cells;
+}
+
+// Reads the earlier orders of the line in that row again, whatever the grid shows now.
+void refill(frmCommEntry& w, int row) {
+    w.LoadListProfile(w.lblPatInfo[7]->text(), w.grdItemList->TextMatrix(row, col::Code), qint16(row));
+}
+
+// Most cases tell rows apart by item, time and quantity. Dosage and remark default to those of the
+// fixture's requests, so a case that checks where they come from gives its own. The PH code is the
+// one the window's own save writes.
+void earlierIssue(test::Fixture& f, const QString& item, const QString& when, double quantity,
+                  const QString& dosage = "TID", const QString& remark = "AFTER MEALS",
+                  const QString& patient = kPatient) {
     f.exec(
         "INSERT INTO tbInvStockCard (SummaryCode, IdNum, ItemID, TransDate, RefNum, Quantity, DosageID, Remark) "
-        "VALUES ('PH', ?, ?, ?, 'OLD', ?, 'TID', 'AFTER MEALS')",
-        {kPatient, item, when, quantity});
+        "VALUES ('PH', ?, ?, ?, 'OLD', ?, ?, ?)",
+        {patient, item, when, quantity, dosage, remark});
 }
 }  // namespace
 
@@ -79,16 +95,63 @@
         earlierIssue(f, "I01", "2026-12-10 08:00:00", 2);
         earlierIssue(f, "I01", "2026-12-11 08:00:00", 4);
         earlierIssue(f, "I02", "2026-12-11 09:00:00", 9);
-        f.request("R1", "I01", 3);
-        frmCommEntry w;
-        open(w);
-        const FlexGrid& p = *w.flexMSHPrevious;
-        QCOMPARE(p.Rows(), 3);
+        // The oldest is written last, so neither order of writing is the order expected. Its dosage
+        // and remark are not those of the request.
+        earlierIssue(f, "I01", "2026-12-09 08:00:00", 1, "OD", "BEFORE MEALS");
+        f.request("R1", "I01", 3);
+        frmCommEntry w;
+        open(w);
+        const FlexGrid& p = *w.flexMSHPrevious;
+        QCOMPARE(p.Rows(), 4);
         // The date cell is cut off here and checked by its date part below, so its exact format is
         // left open. TID appears twice: as the code under Frequency and spelled out under Dosage.
         QCOMPARE(rowOf(p, 1).mid(1), (QStringList{"TID", "4", "THREE TIMES A DAY", "AFTER MEALS"}));
+        QCOMPARE(rowOf(p, 2).mid(1), (QStringList{"TID", "2", "THREE TIMES A DAY", "AFTER MEALS"}));
+        QCOMPARE(rowOf(p, 3).mid(1), (QStringList{"OD", "1", "ONCE", "BEFORE MEALS"}));
         QVERIFY(p.TextMatrix(1, 0).contains("2026-12-11"));
         QVERIFY(p.TextMatrix(2, 0).contains("2026-12-10"));
+        QVERIFY(p.TextMatrix(3, 0).contains("2026-12-09"));
+    }
+
+    void anotherPatientsOrdersStayOut() {
+        test::RequestFixture f;
+        // The other patient is admitted too, so only the admission number keeps the issue out.
+        f.exec(
+            "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
+            "VALUES ('H2', 'PATIENT', 'SECOND', 'X', 'FEMALE', '1990-03-03')");
+        f.exec(
+            "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AccountNum, DoctorID, RoomID) "
+            "VALUES ('2026000202', 'H2', 'H2', 'D2', '101')");
+        earlierIssue(f, "I01", "2026-12-10 08:00:00", 2);
+        earlierIssue(f, "I01", "2026-12-11 08:00:00", 5, "TID", "AFTER MEALS", "2026000202");
+        f.request("R1", "I01", 3);
+        frmCommEntry w;
+        open(w);
+        QCOMPARE(textsUnder(*w.flexMSHPrevious, "Quantity"), (QStringList{"2"}));
+    }
+
+    void anotherLineShowsItsOwnOrders() {
+        test::RequestFixture f;
+        earlierIssue(f, "I01", "2026-12-10 08:00:00", 2);
+        earlierIssue(f, "I01", "2026-12-11 08:00:00", 4);
+        earlierIssue(f, "I02", "2026-12-10 09:00:00", 9);
+        f.request("R1", "I01", 3);
+        f.request("R2", "I02", 1);
+        frmCommEntry w;
+        open(w);
+        const FlexGrid& p = *w.flexMSHPrevious;
+        const int first = w.lines->findItem("I01");
+        const int second = w.lines->findItem("I02");
+        QVERIFY(first > 0 && second > 0);
+        w.showProfileOf(second);
+        QCOMPARE(textsUnder(p, "Quantity"), (QStringList{"9"}));
+        // The orders shown already are not read a second time.
+        const qint64 before = db().statementCount();
+        w.showProfileOf(second);
+        QCOMPARE(db().statementCount(), before);
+        QCOMPARE(textsUnder(p, "Quantity"), (QStringList{"9"}));
+        w.showProfileOf(first);
+        QCOMPARE(textsUnder(p, "Quantity"), (QStringList{"4", "2"}));
     }
 
     void aDiscontinuedLineGetsItsMark() {
@@ -97,15 +160,23 @@
         f.request("R1", "I01", 3);
         frmCommEntry w;
         open(w);
+        const FlexGrid& p = *w.flexMSHPrevious;
+        QCOMPARE(p.Rows(), 2);
+        const EntryLine asLoaded = w.lines->line(1);
         // The mark depends on the line as it stands in the window, not on a stored row. The
         // remarks carry blanks and uneven dashes on purpose, and the reload below adds the marked
         // row after the earlier issue.
         w.lines->edit(1, [&](EntryLine& l) { l.remarks = " --Issued--- "; });
         w.lines->edit(1, [&](EntryLine& l) { l.dosage = "XXX"; });
-        w.LoadListProfile(w.lblPatInfo[7]->text(), "I01", 1);
-        const FlexGrid& p = *w.flexMSHPrevious;
+        refill(w, 1);
         QCOMPARE(p.Rows(), 3);
+        QVERIFY(p.TextMatrix(1, 0).contains("2026-12-10"));
         QCOMPARE(p.TextMatrix(2, 0), QString("Discontinued"));
+        // With the line as it was loaded, the mark is gone and the earlier issue stays.
+        w.lines->setLine(1, asLoaded);
+        refill(w, 1);
+        QCOMPARE(p.Rows(), 2);
+        QVERIFY(p.TextMatrix(1, 0).contains("2026-12-10"));
     }
 
     void aGenericLineListsTheGenericsOrders() {
@@ -119,14 +190,35 @@
         f.request("R1", "I02", 1);
         frmCommEntry w;
         open(w);
-        w.LoadListProfile(w.lblPatInfo[7]->text(), w.grdItemList->TextMatrix(1, col::Code), 1);
+        refill(w, 1);
         const FlexGrid& p = *w.flexMSHPrevious;
         QCOMPARE(headers(p), (QStringList{"Trans. Date", "Product Name", "Frequency", "Quantity", "Dosage", "Remark"}));
-        QCOMPARE(p.TextMatrix(1, 1), QString("PARACETAMOL 500 MG"));
+        QCOMPARE(rowOf(p, 1).mid(1),
+                 (QStringList{"PARACETAMOL 500 MG", "TID", "2", "THREE TIMES A DAY", "AFTER MEALS"}));
         QCOMPARE(p.ColWidth(1), 2 * p.ColWidth(0));
         // Another line brings the item layout back.
-        w.LoadListProfile(w.lblPatInfo[7]->text(), w.grdItemList->TextMatrix(2, col::Code), 2);
+        refill(w, 2);
         QCOMPARE(p.Cols(), 5);
+        QCOMPARE(headers(p).at(1), QString("Frequency"));
+    }
+
+    void aGenericLineListsEachOfItsProducts() {
+        test::RequestFixture f;
+        f.exec("UPDATE tbInvMaster SET GenericID = '7' WHERE ItemID IN ('I01', 'I02')");
+        earlierIssue(f, "I01", "2026-12-10 08:00:00", 2);
+        earlierIssue(f, "I02", "2026-12-11 08:00:00", 9);
+        // This product has no generic, so its issue stays out.
+        earlierIssue(f, "00077", "2026-12-11 09:00:00", 5);
+        f.request("R3", "7", 2, "D1", 1);
+        frmCommEntry w;
+        open(w);
+        refill(w, 1);
+        const FlexGrid& p = *w.flexMSHPrevious;
+        // Sorted, because the case is about which products are listed and not about their order.
+        QStringList listed;
+        for (int row = 1; row < p.Rows(); ++row) listed << rowOf(p, row).mid(1, 3).join("|");
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"AMOXICILLIN 500 MG|TID|9", "PARACETAMOL 500 MG|TID|2"}));
     }
 
     void theProfileGetsTheHeader() {
